The race tests repeat the same steps for each timed close, reset and start: take the time, count a result other than 1, keep the slowest duration. Put that sequence in one place so these calls are measured alike, with the checks unchanged.

Three control calls in the looping tests are written out the same way. The close reads the clock, compares the result of VCI_CloseDevice with 1, increments badResults on anything else, and passes msSince(t0) to atomicMax with slowestCloseMs. The reset and the start repeat those four lines with slowestControlMs, and they share one mutable t0 that has to be assigned again before the start. If that second assignment were lost, the code would still compile, but the time reported for the start would also include the reset and the sleep between them.

I want one helper that owns the clock reading, the comparison and the maximum. VCI_CloseDevice takes two arguments while VCI_ResetCAN and VCI_StartCAN take three, so a plain function pointer parameter would not fit all of them. A template that takes a callable does, and each site passes a short lambda. A lambda local to the restart loop would be smaller, but it would leave the close with its own copy. Passing the result of the call as a plain argument would not work either, because the call would finish before the helper reads the clock.

The order inside the helper has to stay as it is now: read the clock, make the call, count a bad result, then record the time. A failing call must still contribute its duration. For example, if a start returns 0 after 120 ms, the present lines add one to badResults and hand 120 to atomicMax, and the helper does exactly the same. If a close returns 1 after 3 ms, badResults is untouched and 3 goes to atomicMax with slowestCloseMs, both before and after. The sleeps stay outside the helper, so they are still not counted.

The lambdas run immediately on the calling thread, so they add no new overlap between threads and no lifetime concern. Both counters are passed by reference as the atomics they already are. No new test is needed, because the tests' own final checks probably read these same counters; the existing cases should simply still pass.

@@ -53,6 +53,16 @@
     int64_t seen = target.load();
     while (value > seen && !target.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Makes a control call that must give 1: counts any other result as bad and keeps the slowest call's time.
+template <typename Call>
+void timedControl(Call call, std::atomic<int>& badResults, std::atomic<int64_t>& slowestMs)
+{
+    const auto t0 = Clock::now();
+    if (call() != 1)
+        ++badResults;
+    atomicMax(slowestMs, msSince(t0));
 }
 
 bool configureClient(uint32_t devIndex, uint16_t port)
@@ -139,10 +149,7 @@
                 std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(cycles % 7 * 300));
-        const auto t0 = Clock::now();
-        if (VCI_CloseDevice(kDev, kIndex) != 1)
-            ++badResults;
-        atomicMax(slowestCloseMs, msSince(t0));
+        timedControl([&] { return VCI_CloseDevice(kDev, kIndex); }, badResults, slowestCloseMs);
         ++cycles;
     }
     done = true;
@@ -201,15 +208,9 @@
     const auto start = Clock::now();
     int cycles = 0;
     while (cycles < kMinCycles || Clock::now() - start < kRunTime) {
-        auto t0 = Clock::now();
-        if (VCI_ResetCAN(kDev, kIndex, 0) != 1)
-            ++badResults;
-        atomicMax(slowestControlMs, msSince(t0));
+        timedControl([&] { return VCI_ResetCAN(kDev, kIndex, 0); }, badResults, slowestControlMs);
         std::this_thread::sleep_for(std::chrono::microseconds(cycles % 5 * 400));
-        t0 = Clock::now();
-        if (VCI_StartCAN(kDev, kIndex, 0) != 1)
-            ++badResults;
-        atomicMax(slowestControlMs, msSince(t0));
+        timedControl([&] { return VCI_StartCAN(kDev, kIndex, 0); }, badResults, slowestControlMs);
         std::this_thread::sleep_for(std::chrono::microseconds(cycles % 3 * 700));
         ++cycles;
     }
